The block tests for the typed grid leave several edges of pasting and row editing unchecked. Please cover these cases:

- a block whose lines end in CR LF
- a block that starts on the last row or in the lower right corner
- a cell at exactly its maximum
- restoring a block in which one cell was refused
- a fitting value pasted after a refused one
- inserting on the last row
- clearing only part of the grid
- an empty text

These are the places where a user's figures could silently land in the wrong cell or be lost. The grid's behaviour must stay as it is, and existing checks must remain.

The checks I am extending each establish one good property of the grid, but they stop just before the edge where that property is most likely to break. The restore check in the first block test ends once the four values are back to zero. The check on dropped rows ends with the text of the undo entry. The refused cell is checked for its warning, but not for what undo does with it afterwards. Nothing suggests that the grid is wrong in these places, so this is a gap in coverage and the work stays in the tests.

The grid's interface already states most of what I need. PlakTekst works at the current cell and can store the block's present contents first. PlakBlok takes its own start cell, checks and reads back every cell, and returns false when there is nothing to paste. WisBlok takes its bounds in the order left, top, bottom, right. I expect only results that follow from those statements or from behaviour the tests already rely on. Where the outcome is open, such as whether an empty paste through the keyboard also removes a selection, I add no check.

The first addition pastes a two-line block ending in CR LF with three pieces per line, after the undo text has been pasted back. The grid has two columns, so the text "10\t2\t3\r\n4\t5\t6\r\n" should give 10, 2, 4 and 5, and the third pieces are dropped. The final line end must not count as another row, so naBlokRegel stays 0. I use 10 rather than a number with a thousands separator, because this case is about line ends and should fail for that reason alone.

The dropped-rows test currently ends with an undo text of two empty rows, which shows that the entry covers only what the paste can write. I add a paste that starts on the last row. With v at {1, 2}, PlakBlok(0, 1, "8\r\n9") has a cell for 8 but none for 9. The result should be {1, 8}, and naBlokRegel should go from 1 to 2. If the row limit were computed from the number of lines in the text instead of from the start row, this case would expose it.

Right after that I paste "5\r\n6\r\n" from the first row. This block ends exactly on the last row, so both values are stored and naBlokRegel must stay at 2. The two cases together pin both sides of the boundary: one line too many asks for a row, an exact fit does not. PlakBlok stores no undo of its own, so the history should still hold one entry after both calls.

The undo test for the widest row restores nine values from the text of the first entry, but that does not prove that the paste follows the current cell. I therefore move to column 1, row 1 and paste "0\t0\t0\r\n0". A paste that wrongly began at the top left would turn 1 to 9 into {0, 0, 0, 0, 5, 6, 7, 8, 9}. The correct result is {1, 2, 3, 4, 0, 0, 7, 0, 9}: the third zero has no column, and the 9 survives because the second line is shorter.

The same case also checks the second undo entry. It must name column 1 and row 1 as its start, and pasting its text back at the unchanged current cell must restore 1 to 9. I considered comparing the entry's text directly. I decided against it, because the text may carry the display padding of the cells, and the restored values are what a user depends on.

For the refused cell, the existing lines check the warning with the range 0 .. 14 and a single recomputation. What is missing is the way back. The paste stored the old block before it wrote anything, so pasting that entry should give {0, 7} again: the first cell loses its 3, and the refused cell keeps its 7. A following paste of "3\t14\r\n" should give {3, 14} without a second message, since 14 is the upper end of the range the warning names. An off-by-one in that comparison would otherwise go unnoticed.

In the single-value test the editor holds 1234 with the caret at 4 after a refusal, and one message has been shown. I want to know that the refusal leaves nothing behind that blocks the next paste. So I put the caret at 4 again and paste "5". The text should become "12345", the variable should follow, and the message count should stay at 1. Setting the caret explicitly keeps the case independent of any selection the refusal might leave.

Row insertion deserves its own test at the last row, because no rows lie below it to move down. With {1, 2, 3} and row 2 current, the result should be {1, 2, 0}. The 3 has nowhere to go, so the undo entry is the only place that still holds it. Pasting the entry from its own start cell must bring {1, 2, 3} back. I leave naBlokRegel out of this test, because the hook's condition is not what this case is about.

Clearing part of the grid is the other row-and-block case. WisBlok(1, 0, 1, 1) on two columns and three rows filled with 1 to 6 should clear only the second column of the first two rows, which gives {1, 0, 3, 0, 5, 6}. These bounds also catch swapped arguments: reading them as left, top, right, bottom gives the same numbers here, but treating the first as a row would clear other cells. The entry must start at column 1, row 0 and restore all six values.

The last test passes an empty text to PlakBlok and expects false. The values 4 and 5 stay, no row is asked for, no warning appears and the undo history stays empty. I keep these three cases as separate tests rather than growing the row-action test, because that one ends with its columns made read-only. A small grid per case makes a failure easy to read.

@@ -96,6 +96,12 @@
   grid->PlakTekst(info.Tekst, false);
   EXPECT_EQ(v, (std::vector<Integer>{0, 0, 0, 0}));
   EXPECT_EQ(Undo().Count(), 1);
+
+  // Lines ended by CR LF fill the same cells; the last line end starts no row.
+  grid->PlakTekst("10\t2\t3\r\n4\t5\t6\r\n", true);
+  EXPECT_EQ(v, (std::vector<Integer>{10, 2, 4, 5}));
+  EXPECT_EQ(Undo().Count(), 2);
+  EXPECT_EQ(grid->naBlokRegel, 0);
 }
 
 TEST_F(KolomGridBlokTest, RowsPastTheEndAskForOneRowAndAreDropped) {
@@ -108,6 +114,16 @@
   // The undo entry covers what the paste can write, no more.
   ASSERT_EQ(Undo().Count(), 1);
   EXPECT_EQ(Undo()[0].Tekst, "\r\n\r\n");
+
+  // From the last row on, only the first line has a cell.
+  EXPECT_TRUE(grid->PlakBlok(0, 1, "8\r\n9"));
+  EXPECT_EQ(v, (std::vector<Integer>{1, 8}));
+  EXPECT_EQ(grid->naBlokRegel, 2);
+  // A block that ends on the last row asks for none.
+  EXPECT_TRUE(grid->PlakBlok(0, 0, "5\r\n6\r\n"));
+  EXPECT_EQ(v, (std::vector<Integer>{5, 6}));
+  EXPECT_EQ(grid->naBlokRegel, 2);
+  EXPECT_EQ(Undo().Count(), 1);
 }
 
 TEST_F(KolomGridBlokTest, UndoEntryCoversTheWidestRowAndALastRowWithoutLineEnd) {
@@ -119,6 +135,18 @@
   const std::string eerste = Undo()[0].Tekst;
   EXPECT_EQ(v, (std::vector<Integer>{0, 2, 3, 0, 0, 0, 0, 0, 9}));
   grid->PlakTekst(eerste, false);
+  EXPECT_EQ(v, (std::vector<Integer>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // In the lower right corner: the third piece has no column, the 9 no piece.
+  grid->SetCol(1);
+  grid->SetRow(1);
+  grid->PlakTekst("0\t0\t0\r\n0", true);
+  EXPECT_EQ(v, (std::vector<Integer>{1, 2, 3, 4, 0, 0, 7, 0, 9}));
+  ASSERT_EQ(Undo().Count(), 2);
+  EXPECT_EQ(Undo()[1].Kolom, 1);
+  EXPECT_EQ(Undo()[1].Rij, 1);
+  const std::string tweede = Undo()[1].Tekst;
+  grid->PlakTekst(tweede, false);
   EXPECT_EQ(v, (std::vector<Integer>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -135,6 +163,16 @@
   EXPECT_EQ(meldingen->getoond[0].soort, TMsgDlgType::mtWarning);
   EXPECT_EQ(Aantal1428(), 1);
   EXPECT_TRUE(form.invoer.WijzigingMelden);
+
+  // The undo entry gives back the written cell and leaves the refused one its value.
+  ASSERT_EQ(Undo().Count(), 1);
+  const std::string oud = Undo()[0].Tekst;
+  grid->PlakTekst(oud, false);
+  EXPECT_EQ(v, (std::vector<Integer>{0, 7}));
+  // The maximum itself is accepted, without another warning.
+  grid->PlakTekst("3\t14\r\n", true);
+  EXPECT_EQ(v, (std::vector<Integer>{3, 14}));
+  EXPECT_EQ(meldingen->getoond.size(), 1u);
 }
 
 TEST_F(KolomGridBlokTest, SingleValueGoesIntoTheEditor) {
@@ -162,6 +200,15 @@
   EXPECT_EQ(grid->InplaceEditor()->text(), "1234");
   EXPECT_EQ(grid->InplaceEditor()->cursorPosition(), 4);
   ASSERT_EQ(meldingen->getoond.size(), 1u);
+
+  // The refusal leaves nothing behind: the next value that fits is taken.
+  grid->InplaceEditor()->setCursorPosition(4);
+  klembord->inhoud = "5";
+  QTest::keyClick(grid->InplaceEditor(), Qt::Key_V, Qt::ControlModifier);
+  Verwerk();
+  EXPECT_EQ(v[0], 12345);
+  EXPECT_EQ(grid->InplaceEditor()->text(), "12345");
+  EXPECT_EQ(meldingen->getoond.size(), 1u);
 }
 
 TEST_F(KolomGridBlokTest, AccentedLettersFollowTheColumnKind) {
@@ -240,6 +287,43 @@
   EXPECT_EQ(grid->HaalCelTekst(1, 0), "5");
   EXPECT_EQ(Undo().Count(), entries);
   EXPECT_EQ(grid->gepost.size(), gepost);
+}
+
+TEST_F(KolomGridBlokTest, InsertingOnTheLastRowLosesOnlyThatRow) {
+  Bouw(1, 3, valPosInt);
+  std::vector<Integer> v{1, 2, 3};
+  Koppel(v);
+  grid->SetRow(2);
+  EXPECT_TRUE(grid->RijInvoegen());
+  EXPECT_EQ(v, (std::vector<Integer>{1, 2, 0}));
+  // The 3 had no row to move to: only the undo entry still holds it.
+  ASSERT_EQ(Undo().Count(), 1);
+  grid->PlakBlok(Undo()[0].Kolom, Undo()[0].Rij, Undo()[0].Tekst);
+  EXPECT_EQ(v, (std::vector<Integer>{1, 2, 3}));
+}
+
+TEST_F(KolomGridBlokTest, ClearingAPartLeavesTheCellsAroundIt) {
+  Bouw(2, 3, valPosInt);
+  std::vector<Integer> v{1, 2, 3, 4, 5, 6};
+  Koppel(v);
+  EXPECT_TRUE(grid->WisBlok(1, 0, 1, 1));
+  EXPECT_EQ(v, (std::vector<Integer>{1, 0, 3, 0, 5, 6}));
+  ASSERT_EQ(Undo().Count(), 1);
+  EXPECT_EQ(Undo()[0].Kolom, 1);
+  EXPECT_EQ(Undo()[0].Rij, 0);
+  grid->PlakBlok(Undo()[0].Kolom, Undo()[0].Rij, Undo()[0].Tekst);
+  EXPECT_EQ(v, (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(KolomGridBlokTest, EmptyTextIsNoBlock) {
+  Bouw(2, 1, valPosInt);
+  std::vector<Integer> v{4, 5};
+  Koppel(v);
+  EXPECT_FALSE(grid->PlakBlok(0, 0, std::string()));
+  EXPECT_EQ(v, (std::vector<Integer>{4, 5}));
+  EXPECT_EQ(grid->naBlokRegel, 0);
+  EXPECT_EQ(Undo().Count(), 0);
+  EXPECT_TRUE(meldingen->getoond.empty());
 }
 
 TEST_F(KolomGridBlokTest, EditorCopyAndCutGoThroughTheClipboard) {
